Analytics events can be counted twice. When the recorder has to attach its analytics adapters again while one of them still sits on the facade's object, it adds a second copy, and that SDK then gets every later event twice. Conversely, if the facade moves to another object while the old adapters are still alive, the recorder treats them as attached and the new facade gets none.

We want the facade in use to have exactly one app-events adapter and one game-analytics adapter, app events first, however often attaching is repeated. Otherwise the level statistics cannot be trusted.

The whole decision in `Facade()` rests on one condition: if either `appEventsSdk_` or `gameAnalyticsSdk_` reads as empty, both adapters are created with `AddComponent` and both are registered with `AddDataSdk`. That is right for the first event and for a facade whose whole object was destroyed, because then neither adapter exists. It is wrong whenever an adapter still exists on the object, since nothing looks for one before adding another.

There are two ways to get there. The first is that only one adapter component is destroyed. Say the list holds app events A1 and game analytics G1, and A1 goes away. The condition is true, so the present lines create A2 and G2, and the live entries become G1, A2, G2. The next "level_start" for level 3 reaches the game-analytics SDK twice. With the new lines G1 is found and kept, only A2 is created, and the live entries are A2, G1, so each SDK gets the event once.

The second way is a fresh recorder. `GameDataRecorder` is a `Singleton`, and `Dispose()` only forgets the object, so the next `Instance()` builds a recorder whose two references are empty while the facade and its adapters live on. Today the list A1, G1 then becomes A1, G1, A2, G2, and both SDKs receive everything twice. With the new lines both adapters are found on the object and the list stays A1, G1.

The opposite fault lies in the same condition. A non-empty reference proves that the adapter exists, but not that it belongs to the facade in use. If only the facade component is destroyed and its object stays, `MonoSingleton` creates a new host, while the adapters on the old object are still alive. Both references pass the check, nothing is registered, and the new facade sends events to neither SDK. So the check has to compare each adapter's `gameObject()` with the facade's own, which is what `IsAttachedTo` does.

For creation I want a lookup first and an add second. `GameObject::GetComponent` already does the lookup, so `FindOrAddAdapter` stays tiny and works for both adapter types. I considered testing the two references separately and adding only the missing adapter, but that would still duplicate both adapters for a fresh recorder, whose references say nothing about what is on the object. The object itself is the only reliable source here.

Order matters as well, because the recorder's header promises app events before game analytics and `AddDataSdk` always appends. If I registered only the replacement A2, the list would read G1, A2. `RegisterInOrder` therefore takes any entries of these two adapters out of `dataSdkList` and then adds both in the promised order. That also keeps a reused adapter from being listed twice, and it registers an adapter that was already on the object but not in the list. Entries of other adapters keep their order among themselves, although the game's two adapters move behind them, which is also where attaching puts them today.

I leave the reference members in place as a cheap check. While both adapters sit on the facade's object, the check in `Facade()` does four handle lookups and two pointer comparisons and never touches the list. An adapter that is queued for destruction still exists until the end of the frame, so it is used until then, and the first event after that attaches a new one. The first event of a run gives the same result as before: two new components, registered app events first.

Everything fits in this source file. The helpers need no access to the recorder's private members, because `dataSdkList` and `AddDataSdk` are public on the facade, so they can live in the anonymous namespace and the class declaration stays as it is. `std::erase_if` for vectors comes from `<vector>` in C++20, which the engine headers already require. The note at the top of the file should also mention the adapter rule, since it is easy to break by accident.

Tests should pin down the cases that fail now. After `GameStart()`, destroy only the app-events adapter, let the frame end, send a level event and expect one live adapter of each kind, app events first. Dispose of the recorder, fetch it again, send an event and expect the same two components as before. Finally, destroy only the facade component and check that the next event leaves the new facade with both adapters on its own object.

@@ -2,15 +2,47 @@
  * Sends each level moment to the analytics facade first and to the publisher second. A win takes a
  * detour: LevelVictor only sends the timer, whose callback LevelPass reports the win, so a win
  * without a running timer reports nothing.
+ *
+ * Before an event is sent, the facade's object is given one adapter per analytics SDK. Adapters
+ * already on that object are used again, since a second one would send each event twice.
  */
 #include "game/analytics/GameDataRecorder.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "game/analytics/OrinSDkHelper.h"
 
 namespace {
 
 // Level 12 gives the single pair "level_id" and "12".
 services::EventParameters LevelIdData(int32_t levelIndex) { return {{"level_id", std::to_string(levelIndex)}}; }
+
+// Whether the adapter still exists and sits on `host`. One left on an earlier object of the facade
+// is alive too, but the present facade does not send to it.
+template <class Adapter>
+bool IsAttachedTo(const engine::Ref<Adapter>& adapter, const engine::GameObject& host) {
+    return adapter && &adapter->gameObject() == &host;
+}
+
+// The adapter of this type on `host`; a new one is added only when there is none.
+template <class Adapter>
+Adapter& FindOrAddAdapter(engine::GameObject& host) {
+    if (Adapter* existing = host.GetComponent<Adapter>()) return *existing;
+    return *host.AddComponent<Adapter>();
+}
+
+// Lists each of the two adapters once, app events first. AddDataSdk only appends, so entries that
+// are there already are taken out before.
+void RegisterInOrder(rkFW::SDK::DataSDKManager& facade, AppEventsDataSdk& appEvents,
+                     GameAnalyticsDataSdk& gameAnalytics) {
+    std::erase_if(facade.dataSdkList, [&](const engine::Ref<rkFW::SDK::AbstractDataSdk>& entry) {
+        const rkFW::SDK::AbstractDataSdk* adapter = entry.get();
+        return adapter == &appEvents || adapter == &gameAnalytics;
+    });
+    facade.AddDataSdk(appEvents);
+    facade.AddDataSdk(gameAnalytics);
+}
 
 }  // namespace
 
@@ -62,16 +94,16 @@
 
 rkFW::SDK::DataSDKManager& GameDataRecorder::Facade() {
     rkFW::SDK::DataSDKManager& facade = rkFW::SDK::DataSDKManager::Instance();
+    engine::GameObject& host = facade.gameObject();
     // Both references are empty on the first event, so the adapters are attached on demand. They
-    // are checked on every call, since they become empty again once the facade's object is
-    // destroyed.
-    if (!appEventsSdk_ || !gameAnalyticsSdk_) {
-        AppEventsDataSdk* appEvents = facade.gameObject().AddComponent<AppEventsDataSdk>();
-        GameAnalyticsDataSdk* gameAnalytics = facade.gameObject().AddComponent<GameAnalyticsDataSdk>();
-        facade.AddDataSdk(*appEvents);
-        facade.AddDataSdk(*gameAnalytics);
-        appEventsSdk_ = appEvents;
-        gameAnalyticsSdk_ = gameAnalytics;
+    // are checked on every call, since an adapter can be destroyed and the facade can come back on
+    // another object.
+    if (!IsAttachedTo(appEventsSdk_, host) || !IsAttachedTo(gameAnalyticsSdk_, host)) {
+        AppEventsDataSdk& appEvents = FindOrAddAdapter<AppEventsDataSdk>(host);
+        GameAnalyticsDataSdk& gameAnalytics = FindOrAddAdapter<GameAnalyticsDataSdk>(host);
+        RegisterInOrder(facade, appEvents, gameAnalytics);
+        appEventsSdk_ = &appEvents;
+        gameAnalyticsSdk_ = &gameAnalytics;
     }
     return facade;
 }
